When test setup in the sandbox goes wrong, the test often fails later and somewhere else. TestFolder does not check whether its folder was created, and MakeShellFixture does not notice when "hidden.txt" stays visible, which happens with long paths. WriteFile and MakeFolders do fail the test, but they print only the path they were given.

A folder, file or hidden attribute that cannot be set up should fail the test right there, with the path and the system's reason. The hidden attribute should work on long UTF-8 paths, and MakeFolders should also work when the sandbox root is missing.

The weak spot is what happens after a system call fails during setup. TestFolder calls CreateDirectoryA twice, once for the root and once for the test's own folder, and ignores both results. If the second call fails, TestFolder still returns a path with a trailing backslash, and the test carries on with a folder that does not exist. The first visible failure is then some later check, which says nothing about the real cause.

MakeShellFixture has the same problem in a subtler form. It writes "hidden.txt" with WriteFile, which goes through ApiPath, and then sets the attribute with SetFileAttributesA on the raw string. The ANSI call is bound by the ordinary path length limit, and it reads the bytes in the process's ANSI code page, although the sandbox helpers take UTF-8 paths. So the file can be written correctly while the attribute call fails, and its result is dropped. The tests for the skinned shell list, shell tree and open dialog build on this fixture, and one that expects a hidden entry would then see an ordinary one.

WriteFile and MakeFolders do check their work, but their messages carry only the path. That is not enough to tell a missing parent folder from a denied access. MakeFolders is the less helpful of the two, because it ignores each CreateDirectoryW result and looks only at the full path at the end, so the message cannot say which level went wrong.

I want one small function that turns an error code into the number plus the system's text, and I want every setup step to use it. FormatMessageW with the existing Utf8 conversion suits this, because the paths in the messages are UTF-8 as well. The system text normally ends in a line break, so I trim trailing whitespace. If the system has no text for a code, the number is still printed.

The error code has to be captured straight after the failing call. In WriteFile, CloseHandle runs between the write and the check, and streaming a message allocates memory, so calling GetLastError inside the assertion could report something unrelated. I also keep the converted path in a named wstring, so that no temporary is destroyed between the system call and GetLastError. In WriteFile I split the combined condition: a failed write reports its reason, while a write that succeeds but comes up short is reported through the two byte counts, since an error code would mean nothing there.

For MakeFolders I check each level as it is made. CreateDirectoryW failing is normal when the folder already exists, so a failure alone cannot count against the test. I considered accepting only ERROR_ALREADY_EXISTS, but that is wrong in both directions: a file with the same name gives that code too, and an existing folder may answer with a different one. Asking for the attributes after a failed call settles the question, and the saved code is used only when no folder is there. An existing folder, including one reached through a trailing backslash, therefore passes as it does today.

Take a test that has a file at C:\sandbox\S.T\a and asks for C:\sandbox\S.T\a\sub. Today both the call for "a" and the call for "a\sub" fail quietly, and the final check prints only the path that was asked for. With the new loop, the helper stops at C:\sandbox\S.T\a and reports error 183, the code for something already existing, next to both the requested path and the level that is blocked. Similarly, WriteFile into a folder that does not exist prints only the path now, and will add error 3, path not found.

TestFolder can then drop its own CreateDirectoryA calls and use MakeFolders. That needs the loop to start one character earlier, at the root's own trailing backslash, so that the first level created is C:\sandbox itself. As a side effect, a direct MakeFolders call also works when the root is missing, which it does not today. TestFolder returns a string, so it cannot contain an ASSERT itself, but the one inside MakeFolders records the failure and returns only from that helper. TestFolder still returns the same path as before.

I leave the result of RemoveTree alone in TestFolder. RemoveSandboxTree may leave a link behind where the system does not allow its removal, and failing every such rerun would break tests that pass now. For the hidden attribute I add a small helper that calls RequireInSandbox, goes through ApiPath and checks the call's return value. I do not read the attribute back, because a successful call is the promise the fixture needs, and reading it back would also test how the file system stores attributes.

A test should pin down that MakeShellFixture, given a folder path of well over 260 characters, leaves "hidden.txt" with FILE_ATTRIBUTE_HIDDEN set. Another should put a file where MakeFolders needs a folder and expect a fatal failure that names that level. A third should call MakeFolders twice on the same path, once with a trailing backslash, and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder under the sandbox root and provides file helpers for paths inside
  * it. Every helper that changes the disk calls RequireInSandbox first. File calls go through
- * ApiPath, so paths may be long.
+ * ApiPath, so paths may be long. A folder, file or attribute that cannot be set up fails the test
+ * with its path and the system's reason.
  */
 #include "support/sandbox.h"
 
@@ -14,6 +15,29 @@
 #include "framework/win.h"
 
 namespace testing_sandbox {
+
+namespace {
+
+// The number and the system's own text for an error code. Take the code with GetLastError right
+// after the failed call: closing a handle or building a message may change it.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return "error " + std::to_string(code) + ": " + Utf8(std::wstring(text, length));
+}
+
+void HideFile(const std::string& path) {
+  RequireInSandbox(path);
+  const std::wstring api = ApiPath(path);
+  const bool ok = SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(ok) << path << ": cannot hide, " << ErrorText(error);
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   RequireInSandbox(path);
@@ -28,25 +52,28 @@
   // is a single folder: "Suite_0.Test_1".
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':') c = '_';
-  // CreateDirectoryA makes only one level, so the root is created first.
-  CreateDirectoryA(Root().c_str(), nullptr);
   std::string dir = Root() + name;
   // Anything left from an earlier run of the same test is removed.
   RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // Makes the root too when it is missing, and fails the test when the folder cannot be made.
+  MakeFolders(dir);
   return dir + "\\";
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   RequireInSandbox(path);
   // CREATE_ALWAYS truncates an existing file; no sharing is allowed while writing.
-  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const std::wstring api = ApiPath(path);
+  HANDLE h = CreateFileW(api.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": cannot open, " << ErrorText(error);
   DWORD written = 0;
-  BOOL ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE;
+  error = GetLastError();
   CloseHandle(h);
-  // The check comes after CloseHandle so that a failure does not leak the handle.
-  ASSERT_TRUE(ok && written == content.size()) << path;
+  // The checks come after CloseHandle so that a failure does not leak the handle.
+  ASSERT_TRUE(ok) << path << ": cannot write, " << ErrorText(error);
+  ASSERT_EQ(written, content.size()) << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,12 +93,18 @@
 void MakeFolders(const std::string& path) {
   RequireInSandbox(path);
   std::string full = FullPath(path);
-  // Creates each prefix that ends at a backslash, then the full path; folders that already exist
-  // make CreateDirectoryW fail harmlessly.
-  for (size_t i = Root().size(); i <= full.size(); ++i)
-    if (i == full.size() || full[i] == '\\') CreateDirectoryW(ApiPath(full.substr(0, i)).c_str(), nullptr);
-  DWORD attr = GetFileAttributesW(ApiPath(full).c_str());
-  ASSERT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) << path;
+  // Creates each prefix that ends at a backslash, from the root itself on, then the full path.
+  for (size_t i = Root().size() - 1; i <= full.size(); ++i) {
+    if (i < full.size() && full[i] != '\\') continue;
+    const std::string prefix = full.substr(0, i);
+    const std::wstring api = ApiPath(prefix);
+    if (CreateDirectoryW(api.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // The call also fails for a folder that already exists, which is harmless.
+    const DWORD attr = GetFileAttributesW(api.c_str());
+    ASSERT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
+        << path << ": cannot make " << prefix << ", " << ErrorText(error);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -87,7 +120,7 @@
   WriteFile(folder + "noext", "x");
   WriteFile(folder + "hidden.txt", "h");
   // The hidden attribute is set after the file is written.
-  SetFileAttributesA((folder + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  HideFile(folder + "hidden.txt");
 }
 
 }  // namespace testing_sandbox
